The accessory window tests still pass if the worker and the window agree on a wrong byte order for the colour report, so a mix-up that real hardware would show goes unnoticed. They should fail when the worker's report is not 0x02, red, blue, green.

The decoding test builds its input with `HidWorker::colorReport(QColor(255, 0, 128))` and passes the same bytes to `VirtualAccessoriesWindow::colorOfReport`, expecting the original colour back. Both halves come from the program under test, so the check only proves that they are inverses of each other. The documented layout is 0x02, then red, blue, green, which is easy to mistake for plain RGB. The test that drives the window through `worker.updateColor` has probably the same weakness, because the label text is presumably produced by the same decoder.

Suppose both functions used red, green, blue. For `QColor(255, 0, 128)` the report would be 02 ff 00 80, the decoder would read it back as 255, 0, 128, and the present comparison would pass. Once the report is compared with the literal bytes 02 ff 80 00, that case fails before the round trip is reached. With the encoder pinned, the existing round trip also pins the decoder for this colour, so I keep it and do not need a second literal check there. The colour suits this purpose because its three channels all differ, so any swap changes the bytes.

In the window test I want the same certainty about what reaches the bus. `FakeHidBus::lastColor` would be shorter, but it needs an accessory id and returns an already decoded colour, while the logged write events carry the raw bytes. The first call names two accessories and the second names one. With two reports per accessory, that makes six writes: four of 02 0a 1e 14 for `QColor(10, 20, 30)`, then two of 02 ff 80 00. Both writes to each accessory in the first call carry the same bytes, so the check does not depend on which accessory is served first.

Timing needs some care. The bus log can be emptied by whoever takes its events, and the window's refresh may do exactly that. I therefore read the log straight after the two `updateColor` calls, before `QTRY_COMPARE` spins the event loop. This relies on `updateColor` returning only after its sends have finished, which fits the sender's bounded wait for each accessory. The count should be compared before the bytes, so that an empty log cannot pass the loop without checking anything.

@@ -24,6 +24,9 @@
     {
         const HidWorker::ColorReport r = HidWorker::colorReport(QColor(255, 0, 128));
         const QByteArray bytes(reinterpret_cast<const char *>(r.data()), int(r.size()));
+        // Spelled out as 0x02, red, blue, green: the round trip below would also hold if the
+        // worker and the window shared the same wrong order.
+        QCOMPARE(bytes, QByteArray("\x02\xff\x80\x00", 4));
         QCOMPARE(VirtualAccessoriesWindow::colorOfReport(bytes), QColor(255, 0, 128));
         QVERIFY(
             !VirtualAccessoriesWindow::colorOfReport(QByteArray("\x01\x00\x00\x00", 4)).isValid());
@@ -47,6 +50,19 @@
         worker.updateColor(QColor(10, 20, 30),
                            HidWorker::Device(HidWorker::Handbrake | HidWorker::HShifter));
         worker.updateColor(QColor(255, 0, 128), HidWorker::HShifter);
+
+        // The raw reports (0x02, red, blue, green), so that the labels below cannot be right only
+        // because the window undoes a mistake of the worker. Read before the event loop runs,
+        // since the window may empty the log when it refreshes.
+        const QVector<FakeHidBus::Event> writes = FakeHidBus::events(FakeHidBus::Call::Write);
+        QCOMPARE(int(writes.size()), 6);
+        const QByteArray firstReport("\x02\x0a\x1e\x14", 4);
+        const QByteArray secondReport("\x02\xff\x80\x00", 4);
+        for (int i = 0; i < int(writes.size()); ++i) {
+            // Two accessories get the first colour twice each, then one gets the second twice.
+            QCOMPARE(writes.at(i).bytes, i < 4 ? firstReport : secondReport);
+        }
+
         auto label = [&](const char *name) { return window.findChild<QLabel *>(name)->text(); };
         // QTRY_COMPARE spins the event loop until the window has caught up, and the plain
         // comparisons after it rely on that wait.
